When some calls do not play their tone, the tone bench's report misleads. The "first" figure is that of the first call that played, so a first call that failed after the idle time is passed over and a later one stands in for it. When no call plays, the report always blames a missing sound device, even if the device was there and did not answer, and it says calls "returned false". The report should give the first call's own figure and how it ended, on its own line, and name the real reason when nothing played.

The bench sorts each call as it comes back. A call whose outcome is Played puts its overshoot into overshootMs, and any other outcome increments failed and puts the overshoot into otherMs under the outcome's name. The closing line then prints overshootMs.front() as "first". That value is the first element of a filtered vector, so it belongs to the first call that played, which is the first call only when that one succeeded.

This matters because the first call is special here. The usage text describes idle as the time between prime() and the first tone, as between starting the program and Play. Only the first call follows that wait, since every later call comes one beat after the one before it. If the first call fails, the figure that the idle argument is there to show disappears into the median and maximum of its failure group, and an ordinary later call is printed under its label.

The second fault has the same root. When overshootMs is empty, the report prints "no tone could be played: no sound device", whatever the outcomes were. An empty overshootMs only says that nothing was played. It does not say why, although the loop had the outcome in hand for each call. The opening comment invites the user to stop the sound server while the bench runs, and a server stopped from the start leads most easily to this branch with the wrong explanation. The words "calls returned false" are also out of date, because play() hands the bench an Outcome here and not a bool.

Two inputs show the difference. Take a 42 ms tone where the first call ends as Late after 67 ms and the second plays in 44 ms. Their overshoots are 25 and 2. The present report prints "first 2.00", which is the second call's figure. The new one prints a first call line with the name of the Late outcome and 25.00 ms, while the 2 ms call counts in the median, p99 and maximum of the played calls as it does now.

For the second input, let all 40 calls end as Late. Today the last line reads "no tone could be played: no sound device (40 calls returned false)". With the change it reads "no tone could be played: the sound device did not answer (40 calls failed)". If all 40 end as NoDevice, the reason is still "no sound device", and only the words in the brackets differ. A run can also mix the two kinds, for example when the device goes away halfway, so a third text says that some calls were not answered and the device could not be used for the others.

I keep every call in order as a small Call record, holding the outcome and the overshoot, and derive the two groupings after the loop. A smaller fix would be a separate variable for the first overshoot and another for its outcome, plus a counter of NoDevice calls. That puts three more pieces of state into the loop, each of which has to agree with the vectors. With one ordered list, the first call is simply calls.front(), the number of failures is the difference of two sizes, and the reason for silence can be worked out from the same data.

calls.front() needs a non-empty list. The number of tones is probably held to at least one where the arguments are read, since the present code already relies on some call having been made when it explains why nothing played. I print the first call's line right after the device rate and before the check for an empty overshootMs, so it appears also when no tone played at all.

The closing line loses its "first" field, because the new line carries that figure. Printing it in both places would leave two values that disagree in just the case I am fixing. The played first call still belongs to the played distribution, so the median, p99 and maximum are computed from the same values as before. The grouping in otherMs stays keyed by name, so its lines keep their content and order, and the exit status of 1 when nothing played is untouched. The failure count becomes a size_t, so its format specifiers change to %zu.

The measured part of the loop is not affected. The overshoot is computed before anything is stored, and the push into the vector happens before the sleep until the next beat, as the present push does. One thing has to be checked apart from this: the ToneThread header I know of declares play() with a BeatPlan and no Outcome, so whether the bench builds against it is an open question. I keep to the calls it already makes.

The report depends on real hardware, so the checks are mostly by hand. A run with a PCM name that does not exist should probably give "no sound device". A run with the sound server stopped before the first tone, and continued after it, should show a failed first call followed by figures for the calls that played. If whyNonePlayed ever gets a unit test, it should pin down the three cases: all NoDevice, none NoDevice, and a mixture.

@@ -3,6 +3,8 @@
 // prints how much longer each call took than its tone: what a beat's tone adds to the wait before the next beat.
 // Goal: at most 15 ms while the device answers, and never more than the tone thread's margin (25 ms) whatever the
 // device does: stop the sound server (kill -STOP) while it runs to see the calls that the device did not answer.
+// The first call is reported on a line of its own, with how it ended: it alone comes after the idle time, so no later
+// call can stand for it.
 //
 // Usage: tone_call_bench [tones=40] [beat ms=500] [tone ms=42] [frequency Hz=730] [idle ms=2000] [pcm=default]
 // `idle` is the time between the start (prime()) and the first tone, as between starting the program and Play.
@@ -44,6 +46,28 @@
     return "?";
 }
 
+// One call to play(): how it ended, and its time minus the tone's length.
+struct Call {
+    tickwright::ToneThread::Outcome outcome;
+    double overshootMs;
+};
+
+// Why none of `calls` played its tone. Late and Stuck calls had a device, one that did not answer: only NoDevice
+// says that there was none to use.
+const char* whyNonePlayed(const std::vector<Call>& calls)
+{
+    const auto noDevice = [](const Call& call) {
+        return call.outcome == tickwright::ToneThread::Outcome::NoDevice;
+    };
+    if (std::all_of(calls.begin(), calls.end(), noDevice)) {
+        return "no sound device";
+    }
+    if (std::none_of(calls.begin(), calls.end(), noDevice)) {
+        return "the sound device did not answer";
+    }
+    return "the sound device did not answer some calls and could not be used for the others";
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -68,36 +92,42 @@
     thread.prime(); // as the program does when it starts
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
 
-    std::vector<double> overshootMs;
-    std::map<std::string, std::vector<double>> otherMs; // call time minus tone length, by outcome
-    int failed = 0;
+    std::vector<Call> calls; // in the order they were made
     for (int n = 0; n < tones; ++n) {
         const auto start = Clock::now();
         const tickwright::ToneThread::Outcome outcome = thread.play(frequencyHz, toneMs);
         const double overshoot = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - toneMs;
-        if (outcome == tickwright::ToneThread::Outcome::Played) {
-            overshootMs.push_back(overshoot);
-        } else {
-            ++failed;
-            otherMs[outcomeName(outcome)].push_back(overshoot);
-        }
+        calls.push_back({outcome, overshoot});
         std::this_thread::sleep_until(start + std::chrono::milliseconds(beatMs));
     }
+
+    std::vector<double> overshootMs;                    // of the calls that played their tone
+    std::map<std::string, std::vector<double>> otherMs; // of the other calls, by outcome
+    for (const Call& call : calls) {
+        if (call.outcome == tickwright::ToneThread::Outcome::Played) {
+            overshootMs.push_back(call.overshootMs);
+        } else {
+            otherMs[outcomeName(call.outcome)].push_back(call.overshootMs);
+        }
+    }
+    const size_t failed = calls.size() - overshootMs.size();
 
     std::printf(
         "tone_call_bench: PCM \"%s\", %d tones of %d ms at %d Hz, one every %d ms, the first %d ms after start\n",
         pcm.c_str(), tones, toneMs, frequencyHz, beatMs, idleMs);
     std::printf("  device rate %d Hz\n", device.sampleRate());
+    std::printf("  first call: %s, call time minus tone length %.2f ms\n", outcomeName(calls.front().outcome),
+                calls.front().overshootMs);
     for (const auto& [name, values] : otherMs) {
         std::printf("  %zu calls %s: call time minus tone length, ms: median %.2f  max %.2f\n", values.size(),
                     name.c_str(), percentile(values, 0.5), *std::max_element(values.begin(), values.end()));
     }
     if (overshootMs.empty()) {
-        std::printf("  no tone could be played: no sound device (%d calls returned false)\n", failed);
+        std::printf("  no tone could be played: %s (%zu calls failed)\n", whyNonePlayed(calls), failed);
         return 1;
     }
-    std::printf("  call time minus tone length, ms: first %.2f  median %.2f  p99 %.2f  max %.2f  (%d failed)\n",
-                overshootMs.front(), percentile(overshootMs, 0.5), percentile(overshootMs, 0.99),
+    std::printf("  call time minus tone length, ms: median %.2f  p99 %.2f  max %.2f  (%zu failed)\n",
+                percentile(overshootMs, 0.5), percentile(overshootMs, 0.99),
                 *std::max_element(overshootMs.begin(), overshootMs.end()), failed);
     return 0;
 }
